A failing check in the stepped-pass tests should fail that one test and leave the rest of the run intact. Today, when the second thread in the start-order test does not start, the test returns while the first is still parked. Teardown then turns stepping off, and the first thread runs its body on locals that are gone. The test that turns stepping off waits for ten calls with no time limit, so a thread that stays parked hangs the run. Please end threads still running before stepping goes off, limit that wait and report its failure, and keep the existing checks.

The weakness lies in who owns what. Each of these tests creates its `Trace` and its `Body` objects as locals, passes a body to `makeThread`, and gets back a raw `GThread*` that it must stop and delete in its last lines. That works as long as the test reaches those lines. `ASSERT_TRUE` returns from the test function on failure, so a failed assertion skips the cleanup, while the locals are destroyed anyway.

`ThreadsTakeTheirTurnsInStartOrder` is where this does real harm. Suppose `b->start()` returns true and `a->start()` returns false. The second `ASSERT_TRUE` returns with `b` parked at the gate, and `trace`, `first` and `second` are destroyed. `TearDown` then calls `hostsim::setSteppedPasses(false)`, which lets every thread run freely again. So `b` calls `Body::run` on a destroyed `second`, which appends to a destroyed `trace`. One clear assertion failure turns into undefined behaviour, and it may well surface as a crash in some later, unrelated test.

`SteppingOffLetsTheThreadRunFreely` has a different problem with the same result. Its loop spins until the trace holds ten calls, and nothing else ends it. If turning stepping off did not release the thread, which is exactly the fault this test exists to catch, the size would stay at 0 and the test would never return. It would report nothing, and the tests after it would not run.

I want the fixture to own the trace, the bodies and the threads. GoogleTest calls `TearDown` after a fatal assertion as well, and it destroys the fixture object only after `TearDown` has returned. A thread that is stopped in `TearDown` therefore has a live body and a live trace for as long as it exists. `makeThread` becomes a fixture member that takes just the name, and the tests no longer declare bodies or delete threads.

The order inside `TearDown` matters. I stop the threads first, then delete them, and turn stepping off last. The control panel's contract says that stopping a thread never waits for a grant, so a parked thread can be stopped while stepping is still on. With stepping turned off first, a leftover thread would make a burst of free calls before it was stopped. That would be harmless now that the trace is alive, but it is pointless work.

Some threads have already been stopped by their test, and one whose `start()` failed never ran. I therefore check `isRunning()` before calling `stop()`, so that neither is stopped again. Where `stop()` is called, its result goes into an `EXPECT_TRUE` with the thread's name in the message. I use an expectation and not an assertion because a fatal failure there would return from `TearDown` before the remaining threads were stopped and before stepping was turned off.

The container for the bodies needs care, because each `GThread` holds a callable bound to the address of its `Body`. With a `std::vector<Body>`, adding "first" could reallocate the storage and leave the thread named "second" with a dangling pointer. A `std::list<Body>` keeps its elements in place, so I use that and say why in a comment. The threads can live in a vector of `std::unique_ptr<GThread>`, since moving the smart pointers does not move the threads.

I considered smaller remedies. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` on the starts would reach the cleanup, but the test would then carry on with a thread that is not running and report misleading follow-up failures. Changing only `TearDown` is not enough, because it has no access to threads held in a test's local variables. A local guard object would work, but every test would have to declare it after the trace and the bodies to get the destruction order right. The fixture settles that in one place.

For the wait I add a helper that polls the trace until it holds the requested number of calls or until ten seconds have passed on `std::chrono::steady_clock`. The steady clock suits this because changes to the system time do not affect it. Ten seconds is far more than ten trivial calls should need, even on a loaded machine, and a passing test returns as soon as the calls are there. The loop also yields between polls, so it competes less with the thread it is waiting for. This limits only the polling loop; `runPasses` still blocks for as long as its own contract says.

Take the two failures again under the new lines. If `a->start()` returns false, the test still returns at once, but `TearDown` finds `b` running, stops it at the gate, deletes both threads and only then turns stepping off, so the single report is the failed start. If the released thread never calls its body, `waitForCalls(10)` returns false after ten seconds, the expectation fails, and the test goes on to stop the thread. In the good case the helper sees at least ten calls and returns true.

The existing checks should keep their values. The start-order test still creates and starts "second" before "first", and it still expects zero granted threads after both are stopped. The first test still expects an empty trace after `start()` and six calls after `stop()`. The stepping-off test gains two checks: that the ten calls arrive in time, and that `stop()` returns true for a freely running thread, which is what `GThread` promises once the thread has ended.

@@ -3,8 +3,12 @@
 // its passes, threads take their turns in start order, and a parked thread
 // stops without a grant.
 #include <atomic>
+#include <chrono>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,21 +42,52 @@
     }
 };
 
-GThread* makeThread(Body& body) {
-    return new GThread(function<int>(&body, &Body::run), body.name, function<int>(&GThread::emptyFun),
-                       function<int>(&GThread::emptyFun));
-}
-
+// Owns the trace, the bodies and the threads of a test, so that a failed
+// assertion cannot leave a thread running on objects that are gone.
 class HostPassGateTest : public DeviceFsTest {
 protected:
-    void TearDown() override { hostsim::setSteppedPasses(false); }
+    // Ends the threads before stepping goes off, so that none is let loose.
+    void TearDown() override {
+        for (const std::unique_ptr<GThread>& thread : threads) {
+            if (thread->isRunning()) {
+                EXPECT_TRUE(thread->stop()) << thread->getName() << " did not stop";
+            }
+        }
+        threads.clear();
+        hostsim::setSteppedPasses(false);
+    }
+
+    // A thread, not yet started, whose body traces name. The fixture deletes
+    // it, and stops it first when the test has not.
+    GThread* makeThread(const std::string& name) {
+        bodies.push_back(Body{&trace, name});
+        threads.push_back(std::unique_ptr<GThread>(
+            new GThread(function<int>(&bodies.back(), &Body::run), name,
+                        function<int>(&GThread::emptyFun), function<int>(&GThread::emptyFun))));
+        return threads.back().get();
+    }
+
+    // Waits until the trace holds count calls; false when it still holds
+    // fewer after ten seconds.
+    bool waitForCalls(size_t count) {
+        const std::chrono::steady_clock::time_point limit =
+            std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (trace.take().size() < count) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    Trace trace;
+    // A list, because each thread keeps the address of its body.
+    std::list<Body> bodies;
+    std::vector<std::unique_ptr<GThread>> threads;
 };
 
 TEST_F(HostPassGateTest, ABodyRunsOnlyTheGrantedPasses) {
     hostsim::setSteppedPasses(true);
-    Trace trace;
-    Body body = {&trace, "a"};
-    GThread* thread = makeThread(body);
+    GThread* thread = makeThread("a");
     ASSERT_TRUE(thread->start());
     EXPECT_TRUE(trace.take().empty());
     struct Case {
@@ -66,15 +101,12 @@
     }
     EXPECT_TRUE(thread->stop());   // parked at the gate: stops without a grant
     EXPECT_EQ(6u, trace.take().size());
-    delete thread;
 }
 
 TEST_F(HostPassGateTest, ThreadsTakeTheirTurnsInStartOrder) {
     hostsim::setSteppedPasses(true);
-    Trace trace;
-    Body first = {&trace, "first"}, second = {&trace, "second"};
-    GThread* b = makeThread(second);
-    GThread* a = makeThread(first);
+    GThread* b = makeThread("second");
+    GThread* a = makeThread("first");
     ASSERT_TRUE(b->start());
     ASSERT_TRUE(a->start());
     EXPECT_EQ(2, hostsim::runPasses(2));
@@ -87,21 +119,15 @@
     EXPECT_EQ(expected, trace.take());
     a->stop();
     EXPECT_EQ(0, hostsim::runPasses(1));
-    delete a;
-    delete b;
 }
 
 TEST_F(HostPassGateTest, SteppingOffLetsTheThreadRunFreely) {
     hostsim::setSteppedPasses(true);
-    Trace trace;
-    Body body = {&trace, "a"};
-    GThread* thread = makeThread(body);
+    GThread* thread = makeThread("a");
     ASSERT_TRUE(thread->start());
     hostsim::setSteppedPasses(false);
-    while (trace.take().size() < 10) {
-    }
-    thread->stop();
-    delete thread;
+    EXPECT_TRUE(waitForCalls(10)) << "the thread is still held at the gate";
+    EXPECT_TRUE(thread->stop());
 }
 
 }  // namespace
